The key table rests on rules that are only written in comments: each row stands at the position its index names, and only the spare "enter" row has no usage. A slip while editing a row, such as a dropped row, a blank caption or a usage given to two keys, still compiles, and then an on-screen key or a log entry can carry the wrong name. Such mistakes should stop the build with a message that says which rule is broken. Finding the caption for a usage should not depend on row order. Today's captions and results must stay as they are.

The table `kKeys` is a hand-written list in which every row repeats its own position as its first field. The comment above `KeyTable()` promises that `KeyTable()[i].index == i` for `i` from 0 to 97, but nothing in this code enforces the promise. The compiler accepts any integers there, so the rule holds only as long as whoever edits the table is careful.

That promise matters because callers pick rows by position. The USB window, for instance, calls `KeyTable().at(...)` with the index of a place on the screen and uses whatever row comes back. If a row is in the wrong position, the button gets another key's caption and usage, and nothing fails at the point where the mistake was made.

Leaving a row out is the worst case, because it still compiles. Suppose the row `{82, "/", 0x54}` disappears. The `"*"` row then moves to position 82, every later row moves with it, and the array has one element without an initializer at its end. That element is value-initialized, so it has index 0, an empty caption and no usage. With the new check, the build stops, because the row at position 82 says 83.

The usages have a similar weakness. `CaptionOfUsage` scans from the top and returns the first row that is not spare and has the requested usage. If someone typed 0x4B for "PgDn" in row 78, the scan for 0x4B would still stop at "PgUp" in row 77, and a lookup of 0x4E would find nothing and return `std::nullopt`. Display callers would then show the hexadecimal form for a key that has a perfectly good caption.

I want the compiler to reject these slips, and `kKeys` is already `constexpr`, so `static_assert` can read all of it. A unit test can check the same rules, and a runtime check at startup could too, but both act later than the build and a startup check would also need a way to report failure. An assertion next to the table gives its message to the person who is editing the rows, at the moment of the mistake.

For the lookup I derive a second table, `kKeyOfUsage`, from `kKeys` during compilation. It has one slot for each value of a `std::uint8_t`, and a slot holds a pointer to the key with that usage or `nullptr`. I do not do this for speed, since a scan of 98 rows is cheap. I do it because the same table expresses the uniqueness rule directly: every key that is not spare must be the one its usage's slot points to.

Filling the slots keeps the first row when two keys claim the same usage, which is also what the scan does. The second claimant then finds a pointer to a different row in its slot, and the assertion fails. In the "PgDn" example, the slot for 0x4B points to row 77, row 78 compares unequal to it, and the build stops. Once the assertion holds, no usage has two claimants, so the order of the rows no longer affects a lookup.

The spare rows need their own treatment. "Numlock" in row 21 deliberately repeats the usage of "Num" in row 81, so a plain ban on duplicates would reject a correct table. I leave spare rows out of `kKeyOfUsage`, and I require that a spare row with a usage repeats one that a real key has. Otherwise a key marked spare by mistake would silently lose its caption in lookups.

The two rows that share 0x53 currently spell the number out separately, so nothing at either row says that they belong together. I give the value the name `kNumLockUsage` and use it in both. In the same way, the "enter" row can use `kSpareKeyIndex`, which the header already declares as the index of the row without a usage. If that constant and the row's position ever disagree, the position check catches it.

A missing usage needs a rule too, because `usage` is an optional and a row written as just an index and a caption compiles. The assertion says that a row has a usage exactly when its index is not `kSpareKeyIndex`. This covers both directions: a real key that lost its usage fails, and so does the "enter" row if it gains one. An empty caption is also rejected, since `CaptionOfUsage` would return it as a valid result and the caller would have no reason to fall back to hexadecimal.

The results of the lookup stay the same. For 0x53, the present predicate rejects row 21 because it is spare and goes on to row 81, which gives "Num". The new code skips row 21 while filling the slots, stores a pointer to row 81, and also returns "Num". For 0x68, which is on no row, the scan reaches `kKeys.end()` and returns `std::nullopt`; the new code reads a null slot and returns the same.

The index into `kKeyOfUsage` cannot go out of range. The parameter is a `std::uint8_t`, and the size is that type's maximum plus one, which is 256. The pointers refer to elements of `kKeys`, which has static storage, so they are valid constant expressions and stay valid for the whole run. The returned view still refers to the caption literal, so its lifetime does not change either.

I write the builder and the predicates as lambdas instead of named helpers, because each is used exactly once and the file already passes a lambda to `std::ranges::find_if`. `<algorithm>` stays in use for `all_of` and `none_of`, and `<cstddef>` and `<limits>` join it for the size of the new table. The comments on both public functions also need mending, since one describes a linear scan that will be gone and the other states the position rule without saying that the build enforces it.

For tests, the assertions cover the shape of the table, and a successful build shows that the present rows satisfy them. The behaviour worth pinning at runtime is the lookup: 0x53 must give "Num" and not "Numlock", 0x68 must give no caption, and the ends of the range, 0x00 and 0xFF, should give none as well. The existing key table tests already compare captions by usage and expect only rows 21 and 79 to be spare, and those expectations should hold without any adjustment.

@@ -2,11 +2,17 @@
 #include "keys/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kestrova::keys {
 namespace {
 
-// index, caption, usage (none for the spare key "enter"), spare.
+// The one usage that two rows carry: the spare "Numlock" repeats the keypad's "Num".
+constexpr std::uint8_t kNumLockUsage = 0x53;
+
+// index, caption, usage (none for the spare key "enter"), spare. The assertions below the table
+// check the rows, so a slip in one of them stops the build.
 // clang-format off
 constexpr std::array<Key, kKeyCount> kKeys = {{
     {0, "F1", 0x3A},
@@ -30,7 +36,7 @@
     {18, "Backspace", 0x2A},
     {19, "Home", 0x4A},
     {20, "End", 0x4D},
-    {21, "Numlock", 0x53, true},
+    {21, "Numlock", kNumLockUsage, true},
     {22, "Scroll", 0x47},
     {23, ",", 0x36},
     {24, ".", 0x37},
@@ -88,9 +94,9 @@
     {76, " ", 0x2C},
     {77, "PgUp", 0x4B},
     {78, "PgDn", 0x4E},
-    {79, "enter", std::nullopt, true},
+    {kSpareKeyIndex, "enter", std::nullopt, true},
     {80, "Enter", 0x28},
-    {81, "Num", 0x53},
+    {81, "Num", kNumLockUsage},
     {82, "/", 0x54},
     {83, "*", 0x55},
     {84, "-", 0x56},
@@ -110,24 +116,69 @@
 }};
 // clang-format on
 
+// Callers pick rows by position, so a row out of place would give a button another key's caption
+// and usage. This also catches a row left out: the rows after it move up, and the array ends in an
+// empty row of index 0.
+static_assert(
+    std::ranges::all_of(kKeys, [](const Key& key) { return &key - kKeys.data() == key.index; }),
+    "each row of kKeys must stand at the position that its index names");
+
+// CaptionOfUsage would return an empty caption as a name, and its caller would not fall back.
+static_assert(
+    std::ranges::none_of(kKeys, [](const Key& key) { return key.caption.empty(); }),
+    "each row of kKeys must have a caption");
+
+static_assert(
+    std::ranges::all_of(
+        kKeys,
+        [](const Key& key) { return key.usage.has_value() != (key.index == kSpareKeyIndex); }),
+    "the row at kSpareKeyIndex, and no other, must be without a usage");
+
+constexpr std::size_t kUsageCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The key that carries each usage, or nullptr where there is none. Spare rows are left out. If two
+// keys claim one usage, the first keeps it, and the assertion below fails on the second.
+constexpr std::array<const Key*, kUsageCount> kKeyOfUsage = [] {
+  std::array<const Key*, kUsageCount> by_usage{};
+  for (const Key& key : kKeys) {
+    if (key.spare || !key.usage) continue;
+    const Key*& slot = by_usage[*key.usage];
+    if (slot == nullptr) slot = &key;
+  }
+  return by_usage;
+}();
+
+static_assert(
+    std::ranges::all_of(
+        kKeys, [](const Key& key) { return key.spare || kKeyOfUsage[*key.usage] == &key; }),
+    "no two keys of kKeys may carry the same usage unless one of them is spare");
+
+// A key marked spare by mistake would lose its caption in CaptionOfUsage.
+static_assert(
+    std::ranges::all_of(
+        kKeys,
+        [](const Key& key) {
+          return !key.spare || !key.usage || kKeyOfUsage[*key.usage] != nullptr;
+        }),
+    "a spare row with a usage must repeat the usage of a key that is not spare");
+
 }  // namespace
 
 // There is one static table, and each row's index equals its position: KeyTable()[i].index == i
-// for i from 0 to 97. The spare rows are included, so callers that show keys must skip them
-// themselves.
+// for i from 0 to 97. The build fails if a row breaks this. The spare rows are included, so callers
+// that show keys must skip them themselves.
 const std::array<Key, kKeyCount>& KeyTable() { return kKeys; }
 
-// This is a linear scan of all 98 rows, and it stops at the first non-spare row whose usage
-// matches. Skipping spares matters for 0x53: "Numlock" (row 21) comes before "Num" (row 81), so
-// without the test the log would show the spare caption. Usage 0x68 is on no row and gives
-// nullopt. Display callers then fall back to the hexadecimal form.
+// This reads one slot of kKeyOfUsage, which holds no spare row. That matters for 0x53, which
+// "Numlock" (row 21) and "Num" (row 81) share: the answer is "Num", whichever row comes first.
+// Usage 0x68 is on no row and gives nullopt. Display callers then fall back to the hexadecimal
+// form.
 std::optional<std::string_view> CaptionOfUsage(std::uint8_t usage) {
-  // The spare "enter" row has an empty usage. An empty optional never compares equal to a byte, so
-  // that row could not match even without the spare test.
-  const auto key = std::ranges::find_if(kKeys, [usage](const Key& k) { return !k.spare && k.usage == usage; });
+  // There is a slot for every value of the parameter's type, so the index is always in range.
+  const Key* key = kKeyOfUsage[usage];
+  if (key == nullptr) return std::nullopt;
   // The caption views a string literal, so the returned view stays valid for the whole run of the
   // program.
-  if (key == kKeys.end()) return std::nullopt;
   return key->caption;
 }
 
